The MIDI driver's excluded-host setting is read again at every check, so a change to it should reach a process that is already running. The tests do not pin this for the driver's own answers, and they cannot return to an absent setting once a name is stored. Cover a host that is excluded, released by another name, excluded again, and released by removing the setting.

The excluded host is a machine-wide registry value, documented as being read at every test, with a default name that applies when the value is absent. The fixture can store a name in that value, but it has no way to take the value away again. A test can therefore see the absent state only before its first store. The return from a stored name to the default, which is what happens when someone deletes the setting on a live machine, cannot be expressed at all.

The second gap is in what gets judged after a change. The value matters because it decides whether the driver answers DRV_LOAD with 1 or refuses with 0. If the driver kept its first verdict for the life of the process, a test that stores one name and then looks only at refusals would still pass. Catching that needs both verdicts in one test, in both directions, because a remembered refusal and a remembered acceptance are separate mistakes.

I add a fixture helper, ClearExcludedHost, that opens the key and deletes the value. Storing an empty string is not a substitute, since an empty name is documented to exclude nothing, whereas an absent one means the default. The helper uses RegOpenKeyExA and not RegCreateKeyExA, so calling it before any name has been stored fails at the ASSERT_EQ instead of quietly creating a key. The deletion itself is checked with EXPECT_EQ, so the handle is still closed if it fails.

The new test, ExclusionFollowsTheSetting, walks through four states. With "marl_midi_tests" stored, IsHostExcluded is true and DRV_LOAD gives 0, because this test program is itself the named host. With "other.exe" stored, the path no longer contains the name, so the results are false and 1. Storing "marl_midi_tests" again brings back true and 0. After the value is deleted, ExcludedHostName equals kDefaultExcludedHost, and the results are false and 1 again. A driver that remembered its first verdict would still answer 0 in the second state, where the test expects 1. One that remembered only an acceptance would fail in the third.

I check both IsHostExcluded and DriverMessage in each state, because a remembered verdict could sit in either layer, and the pair shows which one is at fault. DRV_LOAD is enough for the message side: it is the first message a driver receives, and it needs no device to be open. I leave LibraryEntry out of the sequence, since an accepted process attach creates the driver's locks and would need a matching detach, which adds nothing to the question of whether the setting is read afresh. The stored values live in the fixture's temporary machine root, so they do not carry over into the next test, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
         RegSetValueExA(key, marlmidi::kExcludedHostValue, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(name),
                        static_cast<DWORD>(std::strlen(name) + 1));
+        RegCloseKey(key);
+    }
+
+    // Takes the setting away again, which is not the same as an empty one: the default applies.
+    // Needs an earlier SetExcludedHost in the same test, because the key must exist.
+    static void ClearExcludedHost() {
+        HKEY key = nullptr;
+        ASSERT_EQ(
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, marlmidi::kExclusionKeyPath, 0, KEY_WRITE, &key),
+            ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, marlmidi::kExcludedHostValue), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -144,6 +155,27 @@
     EXPECT_EQ(log.find("DllMain: attach"), std::string::npos);
 }
 
+// The setting is read at every test, so a change reaches a process that is already running. Both
+// directions are needed: a remembered refusal and a remembered acceptance are separate mistakes.
+TEST_F(DriverProcTest, ExclusionFollowsTheSetting) {
+    SetExcludedHost("marl_midi_tests");  // this test program
+    EXPECT_TRUE(marlmidi::IsHostExcluded());
+    EXPECT_EQ(marlmidi::DriverMessage(0, nullptr, DRV_LOAD, 0, 0), 0);
+
+    SetExcludedHost("other.exe");
+    EXPECT_FALSE(marlmidi::IsHostExcluded());
+    EXPECT_EQ(marlmidi::DriverMessage(0, nullptr, DRV_LOAD, 0, 0), 1);
+
+    SetExcludedHost("marl_midi_tests");
+    EXPECT_TRUE(marlmidi::IsHostExcluded());
+    EXPECT_EQ(marlmidi::DriverMessage(0, nullptr, DRV_LOAD, 0, 0), 0);
+
+    ClearExcludedHost();
+    EXPECT_EQ(marlmidi::ExcludedHostName(), marlmidi::kDefaultExcludedHost);
+    EXPECT_FALSE(marlmidi::IsHostExcluded());
+    EXPECT_EQ(marlmidi::DriverMessage(0, nullptr, DRV_LOAD, 0, 0), 1);
+}
+
 TEST_F(DriverProcTest, LibraryEntryOutsideTheExcludedHost) {
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_EQ(marlmidi::LibraryEntry(self, DLL_PROCESS_ATTACH, FakeApi()), TRUE);
